The quiescence tests look almost only at the returned score. A search that returned the right number but left a piece, the current record or the key stack out of place could pass, and so could one that wrote a bound on the wrong side of the table entry.

Every search call in these tests should also confirm that the position comes back as it was. Null-window results from an empty table should agree with any entry written. Immediate returns should be shown to make no move. En passant, promotion, castling-right and king-capture positions should be covered too.

The tests reach the searches through two helpers, `fine` and `pv_fine`, which pick the routine for the side to move and its check state and return its score. Neither helper looks at anything else. A quiescence search makes and takes back moves on shared thread state, so its score is only half of what it owes its caller. The other half is that `POSITION`, `DYNAMIC` and the key stack are back where they were.

Today a fault there shows up only indirectly. Several cases search the same position more than once, so a badly restored board might spoil a later expectation. It might also spoil nothing, for instance when only one of the rotated occupancy sets is wrong and no later slider attack in that case reads it. Even when a later check does fail, it names a wrong score and not the call that broke the board.

The two helpers are the natural place for the check, because the cases call the searches through them. I take a snapshot before the call, run the search, compare, and return the value unchanged. The existing expectations keep their form and gain the extra check without a word at each call. A separate test that compares the board on one or two positions would be simpler, but it would leave the other windows and depths unguarded.

The snapshot copies the whole `position_record`, but I compare it field by field and not with `memcmp`. The record mixes bytes and 64-bit words, so it may contain padding, and copying a struct does not promise to copy padding. The fields that matter are the squares, the sixteen piece sets, the four occupancy words, the side to move and the two king squares. The castling geometry is constant through a game, so I leave it out.

Besides the board, I compare the record pointer, its key, its `valuation_score` and `BOARD.stack_height`. The pointer catches a missing or surplus take-back even when the squares happen to agree. The evaluation matters because the cases express their bounds relative to it. The key already depends on the castling rights and the en passant state, so comparing those fields separately would probably add little.

The second gap is the transposition table. The hanging-queen case checks `depth_lower`, the move and `value_lower`, but it does not say that the upper bound is absent. The pawn case has the mirror-image gap, since it checks `depth_upper` and `value_upper` and is silent about `depth_lower`. A null-window search proves one side only, so an entry that claimed both would be false and could cut off a later search wrongly.

I therefore want a variant for an empty table. It clears the tables, runs the null-window search and compares the entry, if there is one, with the result. At or above beta, the lower bound must have depth 1 and equal the returned value, the upper bound must be absent, and the stored move must start from a piece of the side to move. Below beta, the upper bound must have depth 1 and equal the value, and the lower bound must be absent. The comparison stays conditional because a stand-pat cut-off legitimately writes nothing.

This must not go into `fine` itself. The hanging-queen case deliberately repeats its search on a table that already holds an entry, and the condemned-capture case runs `fine` after a `pv_fine`. An entry left by an earlier call with another window need not match the later result. Keeping the two helpers apart also tidies the quiet-check and in-check cases, which now call `start_search_tables` by hand between null-window searches.

Take the pawn position with White's pawn on e4 and Black's on d5. With beta at `eval + 166`, the result is `eval + 165`, one below beta. The present lines accept an entry with `depth_upper` 1 and `value_upper` equal to `eval + 165`, whatever `depth_lower` holds. Under the new lines, a `depth_lower` of 1 in that entry is a failure. In the back-rank position, beta `eval + 200` at depth 0 returns 29999. At present only that number is checked, whereas an entry found there must now carry 29999 as its lower bound and have no upper bound.

The third gap concerns returns that should happen before any move. The first case feeds beta 30000 to a position with the fifty-move count at 100 and expects 0, and then to the same placement with the count at 0 and expects 29999. Neither score can come from searching that queen position, so both must be immediate. The stand-pat cut-off at `eval + 5` and the stored exact score of 77 have the same character. `BOARD` counts the moves made by each side, so comparing the sum before and after states this directly.

I assert a zero count only where the returned score itself shows that nothing was searched. For the pruned pawn capture and the mated king, a count of zero is plausible, but pseudo-legal tries might be counted, so I leave those cases to their scores and entries. For the hanging queen I assert the opposite: a result of at least `eval + 600` needs a move, so the count must rise.

The exact-entry case gains one more thing. Its three windows all return 77, and afterwards the entry should still be the only one with that lock, still flagged exact, and still hold e1e2 and 77. The open-window stand pat, which returns `eval + 5` and is stored as an upper bound, should have no lower bound. It should also leave nothing for this key in the first slot of the PV bucket, because an exact score would be written there and this one is not exact.

Restoration is hardest for moves that touch more than two squares or change the rights. I add four small positions: an en passant capture, a promotion that takes a rook on its castling square, rook captures that cost both sides a right, and a king that takes the queen checking it. They run in both colours, with four bounds above the evaluation and depths 0, -1 and -2, and with an open window around each bound. I expect no particular score from them, since the pruning may decide which of these moves is tried at a given bound.

In the mirrored test, the decision list stays as it is: the same nine offsets and the same comparison with beta. Each search now also checks its entry, and a trace with the FEN is needed there because a failure inside a helper would otherwise not say which position or colour caused it. The scores still need not match between the mirror images, so I add no equality between them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/make.h"
@@ -21,16 +22,81 @@
 bool white() { return POSITION.white_to_move != 0; }
 bool checked() { return (white() ? DYNAMIC->white_in_check : DYNAMIC->black_in_check) != 0; }
 
+// Moves made by both sides since the counters were last zeroed.
+uint64_t made_so_far() { return BOARD.move_white_number + BOARD.move_black_number; }
+
+// What a search has to hand back as it got it: the board, the current record and the height of the key stack.
+struct position_snapshot {
+    position_record position = POSITION;
+    const dynamic_record* record = DYNAMIC;
+    uint64_t key = DYNAMIC->key;
+    int32_t valuation_score = DYNAMIC->valuation_score;
+    int32_t stack_height = BOARD.stack_height;
+};
+
+void expect_restored(const position_snapshot& before) {
+    const position_record& was = before.position;
+    EXPECT_TRUE(std::equal(was.board, was.board + 64, POSITION.board));
+    EXPECT_TRUE(std::equal(was.bitboard, was.bitboard + 16, POSITION.bitboard));
+    EXPECT_EQ(was.occupied, POSITION.occupied);
+    EXPECT_EQ(was.occupied_left90, POSITION.occupied_left90);
+    EXPECT_EQ(was.occupied_left45, POSITION.occupied_left45);
+    EXPECT_EQ(was.occupied_straight45, POSITION.occupied_straight45);
+    EXPECT_EQ(was.white_to_move, POSITION.white_to_move);
+    EXPECT_EQ(was.white_king_square, POSITION.white_king_square);
+    EXPECT_EQ(was.black_king_square, POSITION.black_king_square);
+    EXPECT_EQ(before.record, DYNAMIC);
+    EXPECT_EQ(before.key, DYNAMIC->key);
+    EXPECT_EQ(before.valuation_score, DYNAMIC->valuation_score);
+    EXPECT_EQ(before.stack_height, BOARD.stack_height);
+}
+
+// Runs a search and checks that it took back whatever it made.
+template <typename Search>
+int32_t restoring(Search search) {
+    const position_snapshot before{};
+    const int32_t value = search();
+    expect_restored(before);
+    return value;
+}
+
 // The routine a caller would pick for the side to move and its check state.
 int32_t fine(int32_t beta, int32_t depth) {
-    if (checked()) return white() ? search_fine_check_white(beta, depth) : search_fine_check_black(beta, depth);
-    return white() ? search_fine_white(beta, depth) : search_fine_black(beta, depth);
+    return restoring([=] {
+        if (checked()) return white() ? search_fine_check_white(beta, depth) : search_fine_check_black(beta, depth);
+        return white() ? search_fine_white(beta, depth) : search_fine_black(beta, depth);
+    });
 }
 int32_t pv_fine(int32_t alpha, int32_t beta, int32_t depth) {
-    if (checked())
-        return white() ? pv_search_fine_check_white(alpha, beta, depth)
-                       : pv_search_fine_check_black(alpha, beta, depth);
-    return white() ? pv_search_fine_white(alpha, beta, depth) : pv_search_fine_black(alpha, beta, depth);
+    return restoring([=] {
+        if (checked())
+            return white() ? pv_search_fine_check_white(alpha, beta, depth)
+                           : pv_search_fine_check_black(alpha, beta, depth);
+        return white() ? pv_search_fine_white(alpha, beta, depth) : pv_search_fine_black(alpha, beta, depth);
+    });
+}
+
+// A null-window search proves one bound. Its entry, when it wrote one, holds that bound and not the other.
+void expect_entry_agrees(int32_t beta, int32_t value) {
+    const auto e = entry_of(DYNAMIC->key);
+    if (!e) return;
+    const bool high = value >= beta;
+    EXPECT_EQ(high ? e->depth_lower : e->depth_upper, 1);
+    EXPECT_EQ(high ? e->depth_upper : e->depth_lower, 0);
+    EXPECT_EQ(high ? e->value_lower : e->value_upper, value);
+    if (high) {
+        const int piece = POSITION.board[move_from(e->move)];
+        EXPECT_NE(piece, empty_square);
+        EXPECT_EQ(piece_colour(piece), white() ? White : Black);
+    }
+}
+
+// The null-window search on empty tables, its result compared with the entry it leaves.
+int32_t fresh_fine(int32_t beta, int32_t depth) {
+    testing_support::start_search_tables();
+    const int32_t value = fine(beta, depth);
+    expect_entry_agrees(beta, value);
+    return value;
 }
 
 uint32_t mirror_move(uint32_t move) { return testing_support::mirror_word(move); }
@@ -47,22 +113,28 @@
 
 TEST(quiescence, draw_tests_come_before_the_bound_clamp) {
     both_colours("4k3/8/8/3q4/8/8/8/3QK3 w - - 100 80", [](int32_t, bool) {
+        const uint64_t made = made_so_far();
         EXPECT_EQ(fine(30000, 0), 0);
         EXPECT_EQ(pv_fine(29999, 30001, 1), 0);
+        EXPECT_EQ(made_so_far(), made);
     });
     both_colours("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 80", [](int32_t, bool) {
+        const uint64_t made = made_so_far();
         EXPECT_EQ(fine(30000, 0), 29999);
         EXPECT_EQ(fine(-30000, 0), -29999);
         EXPECT_EQ(testing_support::entries_with_lock(DYNAMIC->key), 0);
         EXPECT_EQ(pv_fine(30001, 30002, 1), 30000);
         EXPECT_EQ(pv_fine(-30002, -30001, 1), -30000);
+        EXPECT_EQ(made_so_far(), made);
     });
 }
 
 TEST(quiescence, a_stand_pat_cut_off_writes_nothing) {
     both_colours("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", [](int32_t eval, bool) {
+        const uint64_t made = made_so_far();
         EXPECT_EQ(fine(eval + 5, 0), eval + 5);
         EXPECT_EQ(pv_fine(eval - 20, eval + 5, 1), eval + 5);
+        EXPECT_EQ(made_so_far(), made);
         EXPECT_EQ(testing_support::entries_with_lock(DYNAMIC->key), 0);
     });
 }
@@ -70,7 +142,9 @@
 TEST(quiescence, wins_a_hanging_queen_and_stores_the_capture) {
     both_colours("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", [](int32_t eval, bool mirrored) {
         const uint32_t capture = mirrored ? mirror_move(code("d1d5")) : code("d1d5");
-        const int32_t v = fine(eval + 600, 0);
+        const uint64_t made = made_so_far();
+        const int32_t v = fresh_fine(eval + 600, 0);
+        EXPECT_GT(made_so_far(), made);
         EXPECT_GE(v, eval + 600);
         const auto e = entry_of(DYNAMIC->key);
         ASSERT_TRUE(e.has_value());
@@ -86,26 +160,20 @@
 TEST(quiescence, quiet_checks_only_near_the_horizon) {
     // The rook mates on the back rank with a quiet move.
     both_colours("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", [](int32_t eval, bool) {
-        EXPECT_EQ(fine(eval + 200, 0), 29999);
-        testing_support::start_search_tables();
-        EXPECT_EQ(fine(eval + 190, -1), 29999);
-        testing_support::start_search_tables();
-        EXPECT_LT(fine(eval + 190, -2), eval + 190);
+        EXPECT_EQ(fresh_fine(eval + 200, 0), 29999);
+        EXPECT_EQ(fresh_fine(eval + 190, -1), 29999);
+        EXPECT_LT(fresh_fine(eval + 190, -2), eval + 190);
         // Beyond the margins (292 at depth 0, 196 at depth -1) the check is not tried either.
-        testing_support::start_search_tables();
-        EXPECT_LT(fine(eval + 300, 0), eval + 300);
-        testing_support::start_search_tables();
-        EXPECT_LT(fine(eval + 200, -1), eval + 200);
+        EXPECT_LT(fresh_fine(eval + 300, 0), eval + 300);
+        EXPECT_LT(fresh_fine(eval + 200, -1), eval + 200);
     });
 }
 
 TEST(quiescence, in_check_mate_and_fail_low_scores) {
     both_colours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", [](int32_t eval, bool) {
-        EXPECT_EQ(fine(eval + 10, 0), -30000);  // mated at the root's ply 0
-        testing_support::start_search_tables();
-        EXPECT_EQ(fine(eval + 100, 0), eval + 10);  // only captures tried, none exists: no mate claimed
-        testing_support::start_search_tables();
-        EXPECT_EQ(fine(eval + 1000, 0), eval + 210);
+        EXPECT_EQ(fresh_fine(eval + 10, 0), -30000);       // mated at the root's ply 0
+        EXPECT_EQ(fresh_fine(eval + 100, 0), eval + 10);  // only captures tried, none exists: no mate claimed
+        EXPECT_EQ(fresh_fine(eval + 1000, 0), eval + 210);
         testing_support::start_search_tables();
         EXPECT_EQ(pv_fine(eval + 9, eval + 20, 1), -30000);
         testing_support::start_search_tables();
@@ -116,7 +184,7 @@
 TEST(quiescence, far_below_beta_pawn_captures_give_way_to_a_fixed_bonus) {
     // White's pawn can take a free pawn; 161 below beta that capture is not tried, the attack is worth 165.
     both_colours("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", [](int32_t eval, bool) {
-        EXPECT_EQ(fine(eval + 166, 0), eval + 165);
+        EXPECT_EQ(fresh_fine(eval + 166, 0), eval + 165);
         const auto e = entry_of(DYNAMIC->key);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->depth_upper, 1);
@@ -124,7 +192,7 @@
     });
     // Without an attacked pawn the fail-low stays at the stand pat.
     both_colours("4k3/8/8/3p4/8/4P3/8/4K3 w - - 0 1",
-                 [](int32_t eval, bool) { EXPECT_EQ(fine(eval + 166, 0), eval + 5); });
+                 [](int32_t eval, bool) { EXPECT_EQ(fresh_fine(eval + 166, 0), eval + 5); });
     // The open-window search raises to the bonus without asking for an attacked pawn.
     both_colours("4k3/8/8/3p4/8/4P3/8/4K3 w - - 0 1",
                  [](int32_t eval, bool) { EXPECT_EQ(pv_fine(eval + 170, eval + 300, 1), eval + 165); });
@@ -133,9 +201,18 @@
 TEST(pv_quiescence, an_exact_entry_ends_the_search_whatever_the_window) {
     both_colours("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", [](int32_t, bool) {
         Zobrist_accurate(code("e1e2"), 1, 77);
+        const uint64_t made = made_so_far();
         EXPECT_EQ(pv_fine(-1000, 1000, 1), 77);
         EXPECT_EQ(pv_fine(500, 1000, 1), 77);
         EXPECT_EQ(pv_fine(-1000, -500, 1), 77);
+        // Nothing was searched, and the entry is still the one written above.
+        EXPECT_EQ(made_so_far(), made);
+        EXPECT_EQ(testing_support::entries_with_lock(DYNAMIC->key), 1);
+        const auto e = entry_of(DYNAMIC->key);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->flags, flag_exact);
+        EXPECT_EQ(e->move, code("e1e2"));
+        EXPECT_EQ(e->value_upper, 77);
     });
 }
 
@@ -163,6 +240,9 @@
         const auto e = entry_of(DYNAMIC->key);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->flags, flag_upper);
+        EXPECT_EQ(e->depth_lower, 0);
+        // The table of exact scores hears nothing of it.
+        EXPECT_NE(pv_entry_read(*pv_bucket_of(DYNAMIC->key)).key, DYNAMIC->key);
         EXPECT_EQ(e->depth_upper, 1);
         EXPECT_EQ(e->value_upper, eval + 5);
     });
@@ -191,6 +271,26 @@
     });
 }
 
+// Moves that touch more than two squares or change the castling rights are the hardest to take back. Which of
+// them a bound lets through is the pruning's business; the helpers check what each search leaves behind.
+TEST(quiescence, special_captures_leave_the_position_as_it_was) {
+    const char* fens[] = {
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",     // an en passant capture
+        "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",      // a promotion that takes a rook with its castling right
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // rook captures that cost both sides a right
+        "4k3/8/8/8/8/8/P3q3/4K3 w - - 0 1",      // a king that takes the queen checking it
+    };
+    for (const char* fen : fens) {
+        both_colours(fen, [](int32_t eval, bool) {
+            for (int32_t offset : {6, 100, 300, 900}) {
+                for (int32_t depth : {0, -1, -2}) fresh_fine(eval + offset, depth);
+                testing_support::start_search_tables();
+                pv_fine(eval + offset - 200, eval + offset + 200, 1);
+            }
+        });
+    }
+}
+
 // Positions of every kind: each and its mirror image must reach the same bound decisions. (Scores of a
 // fail-soft search may differ with the order of equal moves, which mirroring changes.)
 TEST(quiescence, mirrored_positions_decide_alike) {
@@ -209,11 +309,10 @@
         for (int side = 0; side < 2; ++side) {
             const std::string f = side ? mirror_fen(fen) : std::string(fen);
             search_fen(f);
+            SCOPED_TRACE(f);
             const int32_t eval = DYNAMIC->valuation_score;
-            for (int32_t offset : {-400, -100, 0, 6, 11, 100, 170, 300, 900}) {
-                testing_support::start_search_tables();
-                decisions[side].push_back(fine(eval + offset, 0) >= eval + offset);
-            }
+            for (int32_t offset : {-400, -100, 0, 6, 11, 100, 170, 300, 900})
+                decisions[side].push_back(fresh_fine(eval + offset, 0) >= eval + offset);
             decisions[side].push_back(eval);
         }
         EXPECT_EQ(decisions[0], decisions[1]) << fen;
